When libtiff_unpack returns -1 because the packed bytes do not read back, the caller's complaints string lacks what libtiff said during that read. When the scanline and strip decodings disagree, nothing says where. Pass on the read's messages on failure too, and on a disagreement add a line giving the row, the byte and both values. Return values and decoded output stay as they are.

In libtiff_unpack, the messages from reading the temporary file land in contents.complaints, a string separate from the caller's. They are appended to *complaints only inside the branch where tiff_read_back returns 0. If the read fails, contents goes out of scope and its text goes with it, so the caller gets -1 without the explanation. The PackBits test streams complaints into its assertion message, and that text is most needed in exactly this case.

The second silent case is the comparison of contents.by_strip with contents.by_scanline. It yields -1 when they differ, but it says nothing about the position. That position is useful, because a run that crosses a row end can decode differently row by row than as one strip. I will therefore append contents.complaints as soon as the read returns, whatever its status. The copy to *out and the comparison stay conditional on a successful read, so a failed read still leaves *out untouched and still gives -1.

For the disagreement, a small helper walks the two buffers and returns one line for the first differing byte, or an empty string when there is none. That result can also decide the status, so one pass does both jobs. I considered adding the text inside tiff_read_back, but the complaints field of TiffContents is documented as holding libtiff's own errors and warnings, and the PPM fuzz target uses that function directly. libtiff_unpack is the function that rejects a disagreement, and it knows row_bytes, so the line belongs there. One difference is enough, since later ones usually follow from the first.

Take row_bytes 4 and rows 1 with the packed bytes 0xFE, 7. They decode to three 7s, one byte short, so I expect libtiff to report an error and the read to fail. Today the result is -1 and that message is lost; afterwards the result is still -1 and the message reaches the caller. Now take row_bytes 2 and rows 2 with 0xFE, 7, 1, 9, 8. If libtiff cuts the run at the row end, the scanlines give 7 7 and 9 8, while the strip gives 7 7 7 9. The index of the first difference is 2, so the new line reads "check: row 1, byte 0: 9 by scanline, 7 by strip". Today the status is -1 as well, but only libtiff's own warnings come with it.

The helper indexes both buffers with one counter, so they must have equal sizes. It runs only after a successful read, which should guarantee that, because the read gives the strip buffer the size of the scanline buffer. Dividing by row_bytes is safe because it happens only once a differing byte exists, and a zero-width row has no bytes. When the decodings agree, *complaints receives the same text as before, which matters because the PackBits fuzz target treats any complaint as a failure. A test should pin a non-empty complaints string for the short input and the exact position line for the crossing run, without fixing libtiff's own wording.

@@ -94,6 +94,22 @@
     return status;
 }
 
+// Names the first byte where the two decodings differ, as one line in the form that note writes;
+// empty when they agree. Both buffers must have the same size, as they do after a read that
+// returned 0.
+std::string first_difference(const TiffContents& contents, size_t row_bytes) {
+    for (size_t i = 0; i < contents.by_scanline.size(); ++i) {
+        const unsigned char by_scanline = contents.by_scanline[i];
+        const unsigned char by_strip = contents.by_strip[i];
+        if (by_scanline != by_strip) {
+            return "check: row " + std::to_string(i / row_bytes) + ", byte " + std::to_string(i % row_bytes) +
+                   ": " + std::to_string(by_scanline) + " by scanline, " + std::to_string(by_strip) +
+                   " by strip\n";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int tiff_read_back(int fd, TiffContents* out) {
@@ -126,10 +142,16 @@
         TiffContents contents;
         // Reading goes through the same fd after TIFFClose, since tiff_read_back duplicates and
         // rewinds it. The result is 0 only when both decodings agree.
-        if (ok && tiff_read_back(fd, &contents) == 0) {
-            *out = contents.by_scanline;
+        if (ok) {
+            const int read_status = tiff_read_back(fd, &contents);
+            // Passed on after a failed read too, where they tell the caller what went wrong.
             *complaints += contents.complaints;
-            status = contents.by_strip == contents.by_scanline ? 0 : -1;
+            if (read_status == 0) {
+                *out = contents.by_scanline;
+                const std::string difference = first_difference(contents, row_bytes);
+                *complaints += difference;
+                status = difference.empty() ? 0 : -1;
+            }
         }
     }
     // Closing also closes fd, and the temporary file is removed.
